The script body tests judge arguments only by their raw records and expression bytes. Commands, however, run on the decoded form that is built when a body is parsed, so a fault there would pass unnoticed. Please cover it. The tests should check decoded values, including those after a command without arguments. They should also cover what remains of a folded jump, and which label a call names, with the first label told apart from a computed or unknown name. Lastly, they should cover arguments whose length or offset does not describe an expression, and a body with no arguments.

The checks in this file look at an argument from one side. They take an `ArgumentRecord` through `body.argument(...)`, compare its fields, and hand the bytes from `body.expression(...)` to the evaluator. A parsed body also holds a `DecodedArgument` for each record, with a `fits` flag, the translated `code` and a `constantLabel`. Commands probably fetch their arguments from that form, because `FetchedArgument` carries the same translated code and constant label. None of the present checks reads those three members.

The read-back test shows the gap well. It evaluates the bytes 'B', 1, 0, 7, ',' through `body.expression` and expects 7. That goes through the byte-code overload of `evaluateInteger`, which translates the bytes at that moment. If the translation stored at parse time were wrong or pointed at the wrong steps, this check would still give 7. Evaluating `body.arguments(0)[0].code` uses the stored steps and must give the same 7.

One argument at the front of the body is not enough, because an index mistake shows only further along. The same test therefore also reads the two arguments of command 2 and expects the integer 9 and the one-byte text `x`. Command 1 has no arguments, so `arguments(2)` is right only if an empty command takes no place among the decoded records. The total of 3 decoded records is asserted first, which keeps the later indexing safe.

The text argument deserves its own evaluation. A number sits inside its step, whereas a text step names an entry in a separate list of texts, so the view has to carry a valid pointer to that list too. Calling `evaluateString` and checking both the returned length 1 and the resulting text covers that path. I keep the existing check on the raw bytes, since the two routes are separate and both are worth holding.

Folding has a similar blind spot. For a constant jump, the loop checks that `record.length` equals `resolvedLabelMarker + index`, which is `0x10000001` for the second label. It says nothing about the expression that was decoded earlier from the label's name. Such a length can no longer describe code, so the decoded argument should have `fits` false and a step count of 0. In the other cases of the loop the length stays that of the code, so `fits` should be true.

I derive that expectation from `c.expectedLength` and do not add another column to the table. The marker is exactly what decides whether the length still describes code, so a second hand-written value for each case could only repeat it or contradict it. For the cases that are not resolved jumps I check `fits` alone. Whether a folded call keeps its steps is not something I want to fix here, because its name need not be evaluated again.

Calls need a separate test because of label 0. The comment above the table explains that its index reads as "look it up", which is why the table targets the label that sorted second. In the decoded argument, `constantLabel` is -1 when there is no constant label, so 0 is a real answer there. The comment should therefore limit its claim to the record, since the decoded form can show the folding of a call to label 0.

The new test puts four calls into one body: the first label, the second label, a read of variable 1000, and the unknown name `nowhere`. The expected values are 0, 1, -1 and -1. Under the present lines, a loader that treated label 0 as unresolved would go unnoticed, whereas the first of these expectations would then fail with -1. Having all four in one body also shows that each call gets its own answer and does not inherit its neighbour's.

I considered adding the unknown call to the existing table. That table also compares the index split across `valueType` and `extra`, and I would have to state what those two bytes hold for a name that no label has. Nothing in the lines at hand settles that, although 0 seems likely. The separate test asks only about `constantLabel`, where -1 is the documented meaning, so it does not rest on a guess.

Block commands bring another kind of argument, whose length field holds a command position. The writer already supports this through the `position` member of `ArgumentSource`. I use position 500 with a following argument of four code bytes, so 500 lies well past the expression section. The length must come back as 500, the argument must not fit and must have no steps, and the next argument must still evaluate to 9. A small position could happen to fit the section, so it would prove nothing.

The damaged-file test already alters an offset and expects `body.expression` to return an empty span. The decoded argument should agree with it, so the same body is asked for `fits` false and a count of 0. This differs from the position test, because here the offset is wrong and there the length is. Finally, the body of two `quit` commands currently proves only that loading returns 1. It should also have an empty `decoded` list, and I assert the load first because the body is dereferenced afterwards.

All of this stays within the fixture and the functions the tests can already call. `arguments`, `decoded` and `evaluateString` are declared for use by the engine, so no new include is required. The existing checks keep their expected values, and the only one that changes form is the load of the body without arguments, where a failure now ends the test at once. The summary at the top of the file lists what the tests cover, so it should mention the decoded arguments as well.

@@ -3,8 +3,9 @@
  * engine at a game folder, sets the script key built from the default key word, makes room for
  * three bodies, creates the variable table up to number 1999 and parses a two-label table into the
  * engine. writeBody encodes commands with the same key and writes them as one script's body file.
- * The tests cover command and argument arrays, handler choice, keeping a loaded body, retrying a
- * missing one, folding constant label arguments, and cut files.
+ * The tests cover command and argument arrays, the decoded arguments that commands read, handler
+ * choice, keeping a loaded body, retrying a missing one, folding constant label arguments, command
+ * positions in place of a length, and cut files.
  */
 #include "scriptdata/script_body.h"
 
@@ -83,6 +84,17 @@
   EXPECT_EQ(record.extra, 4);
   // The first argument's code, 'B', 1, 0, 7, ',', evaluates to 7.
   EXPECT_EQ(evaluateInteger(engine, body.expression(body.argument(0, 0))), 7);
+  // The code translated at parse time gives the same values as the bytes.
+  ASSERT_EQ(body.decoded.size(), 3u);
+  EXPECT_EQ(evaluateInteger(engine, body.arguments(0)[0].code), 7);
+  // Command 1 has no arguments and must not shift the ones of command 2.
+  const DecodedArgument* arguments = body.arguments(2);
+  EXPECT_TRUE(arguments[0].fits);
+  EXPECT_EQ(evaluateInteger(engine, arguments[0].code), 9);
+  EXPECT_TRUE(arguments[1].fits);
+  std::string text;
+  EXPECT_EQ(evaluateString(engine, arguments[1].code, text), 1u);
+  EXPECT_EQ(text, "x");
   // A command number beyond the slots runs the undefined-command handler.
   EXPECT_EQ(body.handlers[1][2], undefinedCommand);
   // A command number within the slots takes the engine's handler for that slot.
@@ -114,8 +126,8 @@
     uint32_t expectedLength;  // jump
     uint16_t expectedIndex;   // call
   };
-  // Label 0 cannot show a call's folding (its index reads as "look it up"), so
-  // the target is the label that sorted second.
+  // Label 0 cannot show a call's folding in the record (its index reads as
+  // "look it up"), so the target is the label that sorted second.
   const std::vector<uint8_t> there = literal(engine.data.labels.labels[1].name);
   const std::vector<uint8_t> nowhere = literal("nowhere");
   const uint16_t index = 1;
@@ -137,6 +149,13 @@
     ASSERT_EQ(loadScriptBody(engine, 1), 1);
     const ArgumentRecord record = engine.data.scriptBodies[1]->argument(0, 0);
     EXPECT_EQ(record.length, c.expectedLength);
+    // A resolved jump has no expression left; the other cases keep a length that fits.
+    const DecodedArgument& argument = engine.data.scriptBodies[1]->arguments(0)[0];
+    const bool resolved = c.expectedLength >= resolvedLabelMarker;
+    EXPECT_EQ(argument.fits, !resolved);
+    if (resolved) {
+      EXPECT_EQ(argument.code.count, 0u);
+    }
     if (c.command == slot::call) {
       // The call's index is split across two fields, valueType as the low byte and extra as the
       // high one.
@@ -147,9 +166,50 @@
   EXPECT_FALSE(engine.vm.expressions.constantMode);
 }
 
+TEST_F(Bodies, ACallKeepsTheLabelItNamesByAConstant) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    int32_t expectedLabel;
+  };
+  // Unlike the record's index, the decoded argument tells label 0 from no label.
+  const std::vector<LabelRecord>& labels = engine.data.labels.labels;
+  const std::vector<Case> cases = {
+      {"first label", literal(labels[0].name), 0},
+      {"second label", literal(labels[1].name), 1},
+      {"a variable's text", variableRead(1000), -1},
+      {"unknown label", literal("nowhere"), -1},
+  };
+  std::vector<CommandSource> commands;
+  for (const Case& c : cases) commands.push_back({slot::call, 0, {{0, 3, 0, c.code}}, 1});
+  writeBody(1, commands);
+  ASSERT_EQ(loadScriptBody(engine, 1), 1);
+  const ScriptBody& body = *engine.data.scriptBodies[1];
+  for (uint32_t command = 0; command < cases.size(); ++command) {
+    SCOPED_TRACE(cases[command].name);
+    EXPECT_EQ(body.arguments(command)[0].constantLabel, cases[command].expectedLabel);
+  }
+}
+
+TEST_F(Bodies, ACommandPositionInTheLengthFieldIsKeptWithoutCode) {
+  // Position 500 lies past the expression section, which holds only the second argument's code.
+  const std::vector<CommandSource> commands = {
+      {200, 0, {{0, 1, 0, {}, 500u}, {1, 1, 0, {'B', 1, 0, 9}}}, 1}};
+  ScriptBody body;
+  ASSERT_TRUE(parseScriptBody(writeScriptBody(commands, key), key, body));
+  const DecodedArgument* arguments = body.arguments(0);
+  EXPECT_EQ(arguments[0].record.length, 500u);
+  EXPECT_FALSE(arguments[0].fits);
+  EXPECT_EQ(arguments[0].code.count, 0u);
+  // The argument after it is decoded as usual.
+  EXPECT_TRUE(arguments[1].fits);
+  EXPECT_EQ(evaluateInteger(engine, arguments[1].code), 9);
+}
+
 TEST_F(Bodies, ABodyWithoutArgumentsLoads) {
   writeBody(1, {{slot::quit, 0, {}, 1}, {slot::quit, 0, {}, 2}});
-  EXPECT_EQ(loadScriptBody(engine, 1), 1);
+  ASSERT_EQ(loadScriptBody(engine, 1), 1);
+  EXPECT_TRUE(engine.data.scriptBodies[1]->decoded.empty());
 }
 
 TEST_F(Bodies, ADamagedBodyReports104010WhereverItIsCut) {
@@ -169,6 +229,8 @@
   ScriptBody body;
   ASSERT_TRUE(parseScriptBody(farOffset, key, body));
   EXPECT_TRUE(body.expression(body.argument(0, 0)).empty());
+  EXPECT_FALSE(body.arguments(0)[0].fits);
+  EXPECT_EQ(body.arguments(0)[0].code.count, 0u);
 
   writeBody(1, {});
   std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
